The album picker promises exactly one selected photo whose index survives library changes, but the tests check this only in fragments. No test looks at the dimmed thumbnails after a tap. The strip's order is checked only through the first photo. The only library change tested is the last photo being removed and put back.

Please make the picker tests check the selection consistently in the models, the selection dictionary and the strip. Also cover photos added or removed around the selected one, what confirm then hands on, and returning to a photo whose iCloud download was abandoned. The picker's behaviour must not change.

The picker keeps its selection in more than one place. Each model has an `isSelect` flag, `selectDic()` maps the index written as text to the selected model, and each thumbnail in the strip has a cover that is hidden only for the selected photo. These can drift apart without any visible crash, so a test that reads one of them says little about the others. I want one shared check that reads them all.

The present tests read these places piecemeal. `KeepsOneSelectionAndDoesNotRestartThePreviewOfTheSelectedPhoto` checks two flags and the dictionary after the tap on the second photo, but it never looks at the covers. `ListsStillPhotosNewestFirstAndPreviewsTheFirst` does look at covers, but only for the first two thumbnails and only right after opening. A picker that changed its models and forgot to refresh the strip would pass both.

The deletion test has a subtler hole. It taps index 2, deletes c.png and then expects `models()[0]->isSelect` and `selectDic().begin()->first` equal to "0". Suppose the dictionary wrongly kept its old entry and held both "0" and "2". The map is ordered by key, so `begin()->first` is still "0" and the present lines pass. With the size required to be 1, the same faulty state fails. After c.png is written back, the present lines check only that the preview is blue and say nothing about the selection.

The listing test has a similar gap. Its dates are 100, 300 and 200, so the strip must read new, mid, old, which is green, blue, red. Today it checks that there are three models and that the preview is green. If mid and old came out swapped, the count would still be 3 and the preview still green, so the test would pass. Reading the colour of each thumbnail closes this, because the swapped order gives red where blue is expected at index 1.

I put the shared check in the fixture as `expectOnlySelected`. It goes through every model and compares `isSelect` with whether that model's index is the expected one. Before that it requires a single dictionary entry with the right key, and the entry must name the same asset as the model at that index. For each thumbnail it checks that the cell stands for the model at its place and that its cover is hidden exactly when it is selected.

For the dictionary's value I compare `localIdentifier()` and not the model pointers. What matters is that the entry names the right photo. Whether it shares the model object with the list is a detail of the picker that its header does not promise, so a test should not pin it down.

The check asks for a layout pass before it looks up cells, because a reloaded strip may only get its cells on the next layout. `open` already does the same after presenting. The check does not advance the clock, which matters in the iCloud test, where the first download has to be still running when I look at the selection. It also requires a cell for every model, so it suits short strips. The cases I use have at most four photos of 65 points, which should fit on the fixture's 375-point screen with room for the gaps.

An alternative is to copy the missing expectations into each test. That would lengthen every test and invite the same uneven coverage again, since each copy could leave out a different part. One helper with a `SCOPED_TRACE` keeps the rule in one place and still tells which expected index failed.

The larger gap is the library change itself. The header says the selection's index is kept when the library changes, which means the selected photo can become a different one. The existing test only reaches the fallback to index 0 and the return to index 2. Nothing covers a new photo arriving in front of the selection, which is probably the most common change, because a freshly taken picture is the newest.

I cover this with a table of cases over the same three photos: a.png red at date 300, b.png green at 200 and c.png blue at 100. Take index 1 as tapped, so the preview is green. When a photo dated 400 arrives, the strip becomes new, a, b, c. Index 1 is kept, so a.png is selected and the preview must turn red. When a.png is removed instead, b and c remain, index 1 is c.png and the preview must be blue.

The fallback belongs in the table too, with a different photo removed from the one selected. With index 2 tapped and a.png deleted, two photos remain and index 2 is out of range, so the selection goes to index 0, which is now b.png, and the preview is green. In the opposite case, c.png is removed while a newer photo is written under the same announcement. The count stays 3, index 2 stays valid and it now points at b.png.

Each case ends with the confirm button, because that is where a stale selection would hurt the user. Editing is off, so confirming hands the previewed picture straight on. The case expects exactly one picture, the same object that the preview shows, and expects the host to present nothing afterwards. The last point follows from the picker's rule that the root of a presented stack is dismissed on leaving, whereas the present test of confirming without editing uses a pushed picker.

The iCloud test has the same kind of blind spot. It moves away from a running download and checks that the late picture is dropped, but it never goes back to that photo. A picker that treated the abandoned photo as already requested would leave the button off for good. The new test opens on a cloud photo with a latency of 1.0, taps the local one and then taps the cloud photo again. Right after that tap the button must be off and the request id not 0. After 1.5 seconds the preview must be red, the button on and the id 0.

Announcing a change always takes the same two steps, namely telling the library and letting half a second pass, so I give the fixture `announceChange` for them. The deletion test uses it twice and the table once. The helper takes the file names as a vector, which lets a case announce a removal and an addition together. None of the checks in the touched tests is weakened: each expectation that goes away is contained in the shared check or in the loop over the thumbnails, and the picker itself is left alone.

@@ -97,6 +97,39 @@
         ASSERT_TRUE(driver().tap(ViewQuery::identifier("album.photo." + std::to_string(index)))) << index;
         drain();
     }
+    // The strip's cell at a place, or null when there is none.
+    std::shared_ptr<KMPhotoCollectionCell> thumbnail(size_t index) {
+        return std::dynamic_pointer_cast<KMPhotoCollectionCell>(
+            driver().byId("album.photo." + std::to_string(index)));
+    }
+    // Checks the selection in each place that holds it: the models' flags, the dictionary and the
+    // strip. Every photo needs a cell on screen, so this is for strips too short to scroll. The
+    // clock stays where it is, so a download can still be running afterwards.
+    void expectOnlySelected(const KMAlbumPhotoBoard& picker, size_t index) {
+        SCOPED_TRACE("expected selection: " + std::to_string(index));
+        const auto& models = picker.models();
+        ASSERT_LT(index, models.size());
+        // The selection is keyed by the photo's index written as text, so the second photo is "1".
+        ASSERT_EQ(picker.selectDic().size(), 1u);
+        const auto& [key, selected] = *picker.selectDic().begin();
+        EXPECT_EQ(key, std::to_string(index));
+        EXPECT_EQ(selected->asset->localIdentifier(), models[index]->asset->localIdentifier());
+        // A reloaded strip gets its cells in the next layout pass.
+        window()->layoutIfNeeded();
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(models[i]->isSelect, i == index) << i;
+            auto cell = thumbnail(i);
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->representedAssetIdentifier(), models[i]->asset->localIdentifier()) << i;
+            // The selected thumbnail uncovered, the others dimmed.
+            EXPECT_EQ(cell->coverView()->isHidden(), i == index) << i;
+        }
+    }
+    // Tells the picker that these files were added or removed, and gives it time to list again.
+    void announceChange(const std::vector<std::string>& filenames) {
+        PhotoLibrary::sharedPhotoLibrary().notifyChanged(PhotoLibraryChange{filenames});
+        advance(0.5);
+    }
     std::shared_ptr<AlertController> alert() const {
         // Shown over the picker, which presents through its stack.
         return std::dynamic_pointer_cast<AlertController>(stack_ ? stack_->presentedViewController() : nullptr);
@@ -125,17 +158,16 @@
     auto picker = open();
     ASSERT_EQ(picker->models().size(), 3u);
     EXPECT_EQ(previewColour(*picker), kGreen);
-    EXPECT_TRUE(picker->models()[0]->isSelect);
-    EXPECT_EQ(picker->selectDic().size(), 1u);
+    expectOnlySelected(*picker, 0);
     EXPECT_FALSE(picker->addBtn()->isHidden());
     EXPECT_TRUE(picker->addBtn()->isEnabled());
-    // The selected thumbnail uncovered, the others dimmed.
-    auto first = std::dynamic_pointer_cast<KMPhotoCollectionCell>(driver().byId("album.photo.0"));
-    auto second = std::dynamic_pointer_cast<KMPhotoCollectionCell>(driver().byId("album.photo.1"));
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->coverView()->isHidden());
-    EXPECT_FALSE(second->coverView()->isHidden());
-    ASSERT_TRUE(second->imageView()->image());
+    // The thumbnails' own pictures show the whole order: new, mid, old.
+    const std::vector<RGBA8> colours{kGreen, kBlue, kRed};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        auto cell = thumbnail(i);
+        ASSERT_TRUE(cell && cell->imageView()->image()) << i;
+        EXPECT_EQ(cell->imageView()->image()->pixelAt(1, 1), colours[i]) << i;
+    }
     keepPNG("album-picker-en");
 }
 
@@ -165,13 +197,14 @@
     const auto shown = picker->imageView()->image();
     tapPhoto(0);
     EXPECT_EQ(picker->imageView()->image(), shown);
+    expectOnlySelected(*picker, 0);
     tapPhoto(1);
     EXPECT_EQ(previewColour(*picker), kGreen);
-    EXPECT_FALSE(picker->models()[0]->isSelect);
-    EXPECT_TRUE(picker->models()[1]->isSelect);
-    ASSERT_EQ(picker->selectDic().size(), 1u);
-    // The selection is keyed by the photo's index written as text, so the second photo is "1".
-    EXPECT_EQ(picker->selectDic().begin()->first, "1");
+    expectOnlySelected(*picker, 1);
+    // Back again, so that a selection moving towards the front is covered too.
+    tapPhoto(0);
+    EXPECT_EQ(previewColour(*picker), kRed);
+    expectOnlySelected(*picker, 0);
 }
 
 TEST_F(AlbumPicker, WaitsForTheFinalPictureAndDropsALatePictureOfAnEarlierChoice) {
@@ -187,7 +220,10 @@
     // A request ID other than 0 means a preview is still being fetched; it is 0 again once the
     // final picture has come.
     EXPECT_NE(picker->imageRequestID(), 0);
+    // The photo counts as selected before its picture is in.
+    expectOnlySelected(*picker, 0);
     tapPhoto(1);
+    expectOnlySelected(*picker, 1);
     EXPECT_EQ(previewColour(*picker), kBlue);
     EXPECT_TRUE(picker->addBtn()->isEnabled());
     // Long enough for the first photo's download to have ended. Its picture belongs to an earlier
@@ -203,6 +239,24 @@
     EXPECT_FALSE(picker->addBtn()->isEnabled());
     advance(1);
     EXPECT_EQ(previewColour(*picker), kGreen);
+    EXPECT_TRUE(picker->addBtn()->isEnabled());
+    EXPECT_EQ(picker->imageRequestID(), 0);
+}
+
+TEST_F(AlbumPicker, ReturningToAPhotoWhoseDownloadWasAbandonedFetchesItAgain) {
+    photo("cloud.png", 0xFFFF0000, 300);
+    photo("here.png", 0xFF0000FF, 200);
+    PhotoLibrary::setInCloud("cloud.png", CloudDownloadScript{1.0, 4, std::nullopt});
+    auto picker = open();
+    // Leaves the first photo halfway through its download.
+    tapPhoto(1);
+    ASSERT_EQ(previewColour(*picker), kBlue);
+    tapPhoto(0);
+    expectOnlySelected(*picker, 0);
+    EXPECT_FALSE(picker->addBtn()->isEnabled());
+    EXPECT_NE(picker->imageRequestID(), 0);
+    advance(1.5);
+    EXPECT_EQ(previewColour(*picker), kRed);
     EXPECT_TRUE(picker->addBtn()->isEnabled());
     EXPECT_EQ(picker->imageRequestID(), 0);
 }
@@ -238,19 +292,17 @@
     ASSERT_TRUE(FileManager::removeItem(PhotoLibrary::folder() + "/c.png"));
     // Deleting the file does not tell the picker; the library's change message does, and it makes
     // the picker list the photos again.
-    PhotoLibrary::sharedPhotoLibrary().notifyChanged({{"c.png"}});
-    advance(0.5);
+    announceChange({"c.png"});
     // Index 2 was selected and two photos remain, so it is out of range and the selection falls
     // back to index 0.
     ASSERT_EQ(picker->models().size(), 2u);
-    EXPECT_TRUE(picker->models()[0]->isSelect);
-    EXPECT_EQ(picker->selectDic().begin()->first, "0");
+    expectOnlySelected(*picker, 0);
     EXPECT_EQ(previewColour(*picker), kRed);
     // The index last tapped stays: a photo added back is selected again.
     photo("c.png", 0xFF0000FF, 100);
-    PhotoLibrary::sharedPhotoLibrary().notifyChanged({{"c.png"}});
+    announceChange({"c.png"});
     // With three photos again, index 2 is valid and points at the blue one.
-    advance(0.5);
+    expectOnlySelected(*picker, 2);
     EXPECT_EQ(previewColour(*picker), kBlue);
 }
 
@@ -302,6 +354,66 @@
     advance(1);
     EXPECT_EQ(stack->topViewController(), root);
 }
+
+// A change of the library under an open picker whose strip is a.png (red), b.png (green), c.png
+// (blue). After `tapped` is chosen, `removed` is deleted (null for none) and, with `newer`, a blue
+// photo newer than the others is written. `index` and `colour` tell the selection that must follow.
+struct LibraryChangeCase {
+    const char* name;
+    int tapped;
+    const char* removed;
+    bool newer;
+    size_t index;
+    RGBA8 colour;
+};
+class AlbumPickerLibraryChange : public AlbumPicker, public ::testing::WithParamInterface<LibraryChangeCase> {};
+
+TEST_P(AlbumPickerLibraryChange, KeepsTheIndexAndConfirmsThePhotoNowThere) {
+    const LibraryChangeCase& change = GetParam();
+    photo("a.png", 0xFFFF0000, 300);
+    photo("b.png", 0xFF00FF00, 200);
+    photo("c.png", 0xFF0000FF, 100);
+    // Editing is off, so the confirm hands on the preview itself.
+    auto picker = open(true, false);
+    tapPhoto(change.tapped);
+    expectOnlySelected(*picker, static_cast<size_t>(change.tapped));
+
+    std::vector<std::string> changed;
+    size_t count = 3;
+    if (change.removed) {
+        ASSERT_TRUE(FileManager::removeItem(PhotoLibrary::folder() + "/" + change.removed));
+        changed.push_back(change.removed);
+        --count;
+    }
+    if (change.newer) {
+        photo("new.png", 0xFF0000FF, 400);
+        changed.push_back("new.png");
+        ++count;
+    }
+    announceChange(changed);
+    ASSERT_EQ(picker->models().size(), count);
+    expectOnlySelected(*picker, change.index);
+    EXPECT_EQ(previewColour(*picker), change.colour);
+    EXPECT_TRUE(picker->addBtn()->isEnabled());
+
+    ASSERT_TRUE(driver().tap(ViewQuery::identifier("album.add")));
+    advance(1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], picker->imageView()->image());
+    EXPECT_FALSE(host_->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlbumPickerLibraryChange,
+    ::testing::Values(LibraryChangeCase{"NewerAdded", 1, nullptr, true, 1, kRed},
+                      LibraryChangeCase{"NewerAddedAtTheSelectedFirst", 0, nullptr, true, 0, kBlue},
+                      LibraryChangeCase{"EarlierRemoved", 1, "a.png", false, 1, kBlue},
+                      LibraryChangeCase{"SelectedRemoved", 1, "b.png", false, 1, kBlue},
+                      LibraryChangeCase{"LaterRemoved", 0, "c.png", false, 0, kRed},
+                      // Index 2 is out of range with two photos left, so the first is selected.
+                      LibraryChangeCase{"EarlierRemovedBeforeTheLast", 2, "a.png", false, 0, kGreen},
+                      LibraryChangeCase{"SelectedRemovedAndNewerAdded", 2, "c.png", true, 2, kGreen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reason for having no photos to show, and the text key of the alert button to tap. The cases
 // cover both buttons, and each must close the picker.
